The launcher tests check too little about what a user is told when something goes wrong. The open refusal test only sees that no device comes back, so a lost reason or device node goes unnoticed, and no claim refusal is tried on a probe. The messages for an unknown variant and for occurrence 0 are checked only on a first probe with a single fault, and occurrence 0 only for erase. Please cover these cases, so that a wrong or missing explanation fails a test. The refusal test must also give its virtual bus the clock it requires.

The refusal test parses `open:2`, applies it to an osprey probe, and calls `openUsbDevice` three times, expecting null, null and a device. That proves the count, but a null pointer carries no explanation. The platform layer has `tryOpenUsbDevice` for this purpose: where it answers null it fills an `OpenFailure` with a reason, the system error and the node that was opened. If `applyFault` dropped the errno or the bus left the node empty, the present checks would still pass, although the user of the program under emulation would get a useless message.

I keep the first refused open as it is and send the second through `tryOpenUsbDevice`. Both refusals of `open:2` are still consumed and checked, and the third attempt still has to succeed. The failure must carry the error that the probe itself reports through `openRefusalError()`, and the node must equal what `nodeOf(path)` gives. I compare against the probe rather than a literal errno, because the default that the parser chooses for a bare `open:2` is probably EACCES but still has to be checked in the parser.

To pin down a concrete reason, a separate test builds the `FaultOption` by hand. Its `argument` is documented as holding the refusal errno, among other things, so I set it to `EBUSY` with kind `RefuseOpen` and leave `position` at its default of 1. The failure then has to say `Busy` with system error `EBUSY`. `EBUSY` is a better choice than `EACCES` here, because `refuseOpen` defaults to `EACCES`, and a version that ignored the argument would pass by accident. Inventing a command-line spelling for the errno would be guesswork, so this test bypasses the parser.

Claim refusals need a case of their own because they strike later: the open succeeds and the claim fails. With `claim:1` on an osprey, the first `claimInterface(0)` must answer false and the second true. The osprey is a plain bulk probe with its endpoints on interface 0, so the number is valid and the false can only come from the script. I do not check `claimFailure()` there, since its base implementation returns an empty failure and I have not confirmed that the virtual handle overrides it.

The bus also needs attention. `VirtualBus` declares a single constructor, which takes a `platform::Clock&`, so `sim::VirtualBus bus;` does not match it. I pass `platform::steadyClock()`, which lives until the process ends and therefore outlives the bus and its handles, as the constructor's contract demands. None of these tests runs a transfer or waits for a device to return, so real time should not make them slow or unstable.

The parsing messages have a similar weakness of coverage. `albatross` is tried only as the first probe, and occurrence 0 only as `erase:0:fail`, the first fault on its probe. For `--probe heron --probe albatross x`, nothing today says what the message must be; the new check expects `unknown probe variant "albatross"`, so the valid heron in front must not hide or change the complaint. In the same way, `erase:3:noreply` followed by `erase:0:noreply` must still blame `"0"`, not the 3 of the earlier fault.

For the other five commands, a loop over their words builds faults such as `crc:0:noreply` and expects `not a valid command occurrence: "0"` each time. Occurrences count from 1 for every command, so the rule should not depend on the command word. I use `noreply` because it needs no argument, which leaves the zero as the only mistake in the word. The command is streamed into the assertion, so a failure names which command went wrong. I spell the words out rather than take them from `commandName`, because the test is about what a user types.

Only tests change, so the launcher behaves as before. I include `<cerrno>` for `EBUSY` and the platform headers for the clock and the failure type directly, rather than lean on what the sim headers happen to pull in.

@@ -1,9 +1,13 @@
 // The launcher's command line and its report, without a testbed.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "emulator/EmulatorOptions.h"
 #include "emulator/ProbeReport.h"
+#include "platform/Clock.h"
+#include "platform/OpenFailure.h"
 #include "sim/FirmwareImageBuilder.h"
 #include "sim/ProbeFactory.h"
 #include "sim/VirtualBus.h"
@@ -119,6 +123,9 @@
 
 TEST(LauncherOptions, MistakesAreNamed) {
     EXPECT_EQ(rejection({"--probe", "albatross", "x"}), "unknown probe variant \"albatross\"");
+    // A good probe in front does not hide the mistake in the next one.
+    EXPECT_EQ(rejection({"--probe", "heron", "--probe", "albatross", "x"}),
+              "unknown probe variant \"albatross\"");
     // A --fault before any --probe has no probe to attach to, so order matters.
     EXPECT_EQ(rejection({"--fault", "erase:1:fail", "x"}),
               "--fault erase:1:fail comes before any --probe");
@@ -126,6 +133,15 @@
               "a firmware version is MAJOR.MINOR or none, not \"3\"");
     // Occurrences count from 1, so 0 is refused.
     EXPECT_EQ(rejection({"--probe", "heron", "--fault", "erase:0:fail", "x"}),
+              "not a valid command occurrence: \"0\"");
+    // That holds for the other commands too, and for a fault that follows a good one.
+    for (const std::string command : {"connect", "disconnect", "write", "crc", "info"}) {
+        EXPECT_EQ(rejection({"--probe", "heron", "--fault", command + ":0:noreply", "x"}),
+                  "not a valid command occurrence: \"0\"")
+            << command;
+    }
+    EXPECT_EQ(rejection({"--probe", "heron", "--fault", "erase:3:noreply", "--fault",
+                         "erase:0:noreply", "x"}),
               "not a valid command occurrence: \"0\"");
     EXPECT_EQ(rejection({"--probe", "heron", "--fault", "erase:1:noreply:5", "x"}),
               "the fault noreply takes no argument");
@@ -146,11 +162,41 @@
     const auto options = parse({"--probe", "osprey", "--fault", "open:2", "x"});
     auto probe = sim::makeProbe(6, "OS000001");
     emulator::applyFault(options.probes[0].faults[0], *probe);
-    sim::VirtualBus bus;
+    sim::VirtualBus bus(platform::steadyClock());
     const std::string path = bus.attach(probe);
     EXPECT_FALSE(bus.openUsbDevice(path));
-    EXPECT_FALSE(bus.openUsbDevice(path));
+    // The second refusal is asked for its explanation: the probe's error and the node.
+    platform::OpenFailure failure;
+    EXPECT_FALSE(bus.tryOpenUsbDevice(path, failure));
+    EXPECT_EQ(failure.systemError, probe->openRefusalError());
+    EXPECT_EQ(failure.node, bus.nodeOf(path).value().devicePath());
     EXPECT_TRUE(bus.openUsbDevice(path));
+}
+
+// The errno in a refusal's argument is the reason that the refused program is given.
+TEST(LauncherOptions, RefusalsCarryTheirReason) {
+    FaultOption refusal;
+    refusal.kind = Kind::RefuseOpen;
+    refusal.argument = EBUSY;
+    auto probe = sim::makeProbe(6, "OS000001");
+    emulator::applyFault(refusal, *probe);
+    sim::VirtualBus bus(platform::steadyClock());
+    platform::OpenFailure failure;
+    EXPECT_FALSE(bus.tryOpenUsbDevice(bus.attach(probe), failure));
+    EXPECT_EQ(failure.reason, platform::OpenFailureReason::Busy);
+    EXPECT_EQ(failure.systemError, EBUSY);
+}
+
+// claim:1 lets the probe be opened and refuses only the first claim of its interface.
+TEST(LauncherOptions, ClaimRefusalsReachTheProbe) {
+    const auto options = parse({"--probe", "osprey", "--fault", "claim:1", "x"});
+    auto probe = sim::makeProbe(6, "OS000001");
+    emulator::applyFault(options.probes[0].faults[0], *probe);
+    sim::VirtualBus bus(platform::steadyClock());
+    const auto device = bus.openUsbDevice(bus.attach(probe));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->claimInterface(0));
+    EXPECT_TRUE(device->claimInterface(0));
 }
 
 TEST(LauncherReport, BusMovesAndLoaderSessions) {
